In the single glyph/class picker, the user learns that the selected entry cannot be taken only after pressing OK or double-clicking, when an error message appears. The dialog should show the reason in its own window as soon as such an entry is selected, and show no reason for an entry that may be taken. OK and double-click keep behaving as they do now.

The check on the choice runs at one moment only. OK and a double click both end in accept, which asks Refusal for a message and closes the dialog only if there is none. Until then nothing in the grid says anything about the selected entry: the rows hold the kind box, the glyph type box, the filter and the list. Someone adding entries to a well-filled subtable therefore has to try one, dismiss an error and try the next.

Refusal already gives exactly the text I need, and it gives an empty string when the item may be taken. I put a label in grid row 4, under the list, and fill it from Refusal, so the label and accept cannot disagree about an item. The column offers OnChanged, which is called after every rebuild and every selection by the user, so one handler covers clicks, keyboard movement and a list narrowed by the filter. Disabling the OK button instead would say that something is wrong without saying why, and it would take away the error message that a click on OK gives today. I leave the button and accept as they are.

SetSelected needs separate care. It selects a row from code through SelectClass, and OnChanged promises a call only for rebuilds and for selections by the user. SetSelected therefore calls the handler itself after SelectClass. If SelectClass already triggers it, the label merely receives the same text twice. A null aItem leaves the selection alone, and the refresh then repeats the current state.

Take a subtable in fSubSingle that already holds a class, and a user who clicks that class. Today the dialog looks the same as for a free class, and the message arrives with OK. With the label, the message stands under the list right after the click. For a class that the subtable does not hold, Refusal returns an empty string and the label is blank. An empty label could collapse and let the list change height from click to click, so I give it a minimum height of one text line. When a filter leaves no candidates, nothing is selected, and the label shows the reason that Refusal has for a missing selection.

The label is right from the start only if the subtable pointer is set before Initialize rebuilds the list, which is the order the file comment asks of the caller. A caller that sets the pointer later would see an outdated line until the next selection, while OK would still check correctly; whether every page keeps to that order still has to be checked. A test should set fSubSingle to a subtable holding one class, call Initialize and then SetSelected with that class, and expect a non-empty label. Selecting a free class should empty the label, and neither step should send an error to the TDocumentUI. I give the label the object name lblRefusal so that a test can find it.

@@ -4,6 +4,10 @@
  * reads GetSelected. OK and a double click both end in accept, which asks Refusal for a message
  * and closes the dialog only if there is none. Finalize stores the kind and the filter for the
  * next use and has to be called from outside.
+ *
+ * A line under the list shows Refusal's message for the current selection, so that the user knows
+ * before pressing OK whether the choice can be taken. It follows the column's OnChanged; the
+ * subtable therefore has to be set before Initialize for the line to be right from the start.
  */
 #include "gui/otdesigner/pages/KerningNewSingleForm.h"
 
@@ -75,6 +79,14 @@
     grid->addWidget(filterLabel, 2, 0);
     grid->addWidget(fColumn->Filter(), 2, 1);
     grid->addWidget(fColumn->List(), 3, 0, 1, 2);
+    auto *refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(QStringLiteral("lblRefusal"));
+    // Room for one line even when empty, so that the list keeps its height while the selection
+    // moves between items that can and cannot be taken.
+    refusalLabel->setMinimumHeight(refusalLabel->fontMetrics().lineSpacing());
+    grid->addWidget(refusalLabel, 4, 0, 1, 2);
+    // Only a hint: OK stays enabled, and accept makes the check that counts.
+    fColumn->OnChanged = [this, refusalLabel] { refusalLabel->setText(Refusal()); };
     layout->addLayout(grid, 1);
     const TDialogButtonRow row = AddDialogButtonRow(*this, *layout, kSingleHelpContext, {QStringLiteral("OK"), QStringLiteral("btnOK"), QStringLiteral("Cancel")});
     connect(row.Ok, &QPushButton::clicked, this, &TKerningNewSingleForm::accept);
@@ -108,10 +120,12 @@
 }
 
 // Belongs after Initialize, whose Rebuild brings the list in line with the restored kind and
-// filter.
+// filter. OnChanged is promised only for rebuilds and for selections by the user, so the line
+// under the list is brought up to date from here.
 void TKerningNewSingleForm::SetSelected(const TGlyphClass *aItem)
 {
     fColumn->SelectClass(aItem);
+    fColumn->OnChanged();
 }
 
 // The glyph type is not stored; the caller chooses it through SetGlyphType.
